Rework how SortGroceryList carries out a sort. Today, whether a column is ordered by number is decided apart from the choice of the column's field, so a future numeric column could easily be sorted as text by mistake. The sort also rebuilds the whole list when the lines are already in order, and it gives up data shared with a copy of the list for no benefit. We want each column described once, and a list that is already in order left untouched. The resulting order, including ties, must stay exactly as it is.

SortGroceryList starts from two separate decisions about the same enumerator. The bool `numeric` is true for Quantity and Price, and textField independently maps every GroceryListOrder value to a member pointer. Nothing ties the two together. If somebody introduces another numeric column and extends only the switch, the code compiles and sorts that column as text, so "10" lands before "9". The name textField is also slightly misleading, because it returns the quantity and price fields, which are never compared as text.

The second weakness is how the function touches the list. `lines` is a non-const QList reference, and the comparator reads it with `lines[a]` and `lines[b]`. On a non-const QList, operator[] has to make sure the data is not shared, so each comparison performs that check, and the first access detaches the list if a copy of it exists. The loop that reads numbers for quantity and price has the same effect, since a range-for over a non-const QList calls the detaching begin().

The third weakness is that the function always finishes by moving every line into a new QList and assigning that to `lines`, even if the sorted index is still 0, 1, 2 and so on. Sorting by the same column twice is an ordinary thing for a list window to do. The grocery list model sorts its own m_lines and the printing code sorts list.lines, so lists that arrive already in order are probably common.

I want a single switch to answer both questions about a column. A small struct, SortColumn, holds the member pointer and a `numeric` flag, and the switch returns one per enumerator, so the function becomes sortColumn. Quantity and Price return true there, while Size, Aisle, Category and the item fallback return false. Whoever extends the switch then has to state how the column compares at the point where its field is chosen. The item fallback after the switch keeps covering Item and any value outside the enumerators, so the comment on it remains true.

I could instead keep textField and move the flag into a helper of its own, but that would only give the second decision a name and still leave two places to keep in step. Deciding by inspecting the text itself would be worse: a size or an aisle that happens to look like a number would start to sort differently, and the order must not change. An explicit flag beside the field is the plainest choice that preserves today's results.

For the sorting itself, I replace the parallel vectors `values` and `index` with one vector of SortRow, where each row holds a pointer to its line and the number read from it. The present code needs a comment explaining that indices are sorted so that `values` stays aligned with `lines`. With the number stored beside the pointer there is nothing to keep aligned, and the size_t casts inside the comparator disappear. For a text column the number is simply 0 and is never looked at. LeadingNumber is still called once per line, in line order, and only for numeric columns.

The rows are built by iterating over std::as_const(lines), which makes the range-for use the const iterators and leaves shared data alone. The pointers are const as well, so the comparator cannot cause a detach. They stay valid because nothing modifies `lines` until the final assignment, and by then each line has been copied into `sorted`. That ordering matters enough to deserve a comment beside the loop.

The comparator becomes a named lambda, `before`, because it now serves two calls. The first is std::is_sorted over the rows, and if that returns true the function returns without touching `lines`. The second is std::stable_sort. The early return is safe for ties: is_sorted fails only when some row compares strictly less than its predecessor, and when no such pair exists a stable sort would leave the sequence as it is. The check costs one linear pass and stops at the first pair out of order, which is little beside the sort that follows. An empty list or a single line also takes this exit.

One trade-off is in the final loop. Today it moves lines out of `lines`, and since the rows point to const lines, the new loop copies them instead. The text fields are QStrings, which are implicitly shared, so a copy raises a reference count for each string and does not duplicate its characters. Moving would require non-const access to `lines`, which is exactly what brings the detach back for a shared list. I prefer the cheap copies, and they also leave `lines` intact until the complete result is ready.

Take two lines with prices "10" and "9.5", sorted by Price. The present code fills `values` with 10 and 9.5, turns the index 0, 1 into 1, 0, and puts the 9.5 line first. The new code builds rows with the numbers 10 and 9.5, finds the second row before the first, sorts, and also puts the 9.5 line first. Now take the items "apples" and "Bread", sorted by Item. The present code ends with the index 0, 1 and still rebuilds the list, detaching it first if it is shared. The new code finds the pair in order, since case is ignored, and returns with the list's data untouched.

The comparison rules carry over unchanged. Differing numbers decide a numeric column, a case-insensitive compare decides a text column, and equal values fall back to the item with case ignored. Lines that tie on both keep their present order through stable_sort. The signature stays the same, so callers need no change. Among the includes, `<numeric>` was needed for std::iota, which goes away, while std::as_const and std::move come from `<utility>`. The opening comment describes the member pointer that textField returns, so it has to describe the new arrangement.

A test should pin the order for each column, with prices such as "10" and "9.5", texts that differ only in case, and lines that tie on both the column and the item. For the early return, a test can copy a list that is already in order, sort the original, and check with isSharedWith that the two still share their data. It should also sort an unordered list that has a copy and check that the copy keeps its old order. These cases cover the new behaviour and guard the results that must not move.

@@ -1,8 +1,8 @@
 /*
  * Helpers on a single grocery line: its TAB-joined display text, the comment cut applied when a
  * line is rewritten, ordering by a chosen column, and stepping a quantity by one. SortGroceryList
- * picks the column through the member pointer textField returns. For quantity and price it
- * compares numbers read once per line.
+ * takes the column's field, and whether it compares as a number, from sortColumn. It sorts small
+ * rows that point at the lines, and leaves a list that is already in order untouched.
  */
 #include "GroceryListLines.h"
 
@@ -10,30 +10,42 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr QChar kTab = QLatin1Char('\t');
 
+// The field a column shows, and whether its text is compared as a number.
+struct SortColumn {
+    QString GroceryListLine::*field;
+    bool numeric;
+};
+
+// One line while it is being sorted; `number` is 0 and unused for a text column.
+struct SortRow {
+    const GroceryListLine* line;
+    double number;
+};
+
 // Item, and any value outside the listed enumerators, falls to the item field below the switch.
-QString GroceryListLine::*textField(GroceryListOrder order) {
+SortColumn sortColumn(GroceryListOrder order) {
     switch (order) {
     case GroceryListOrder::Size:
-        return &GroceryListLine::size;
+        return {&GroceryListLine::size, false};
     case GroceryListOrder::Aisle:
-        return &GroceryListLine::aisle;
+        return {&GroceryListLine::aisle, false};
     case GroceryListOrder::Category:
-        return &GroceryListLine::category;
+        return {&GroceryListLine::category, false};
     case GroceryListOrder::Quantity:
-        return &GroceryListLine::quantity;
+        return {&GroceryListLine::quantity, true};
     case GroceryListOrder::Price:
-        return &GroceryListLine::price;
+        return {&GroceryListLine::price, true};
     case GroceryListOrder::Item:
         break;
     }
-    return &GroceryListLine::item;
+    return {&GroceryListLine::item, false};
 }
 
 } // namespace
@@ -53,37 +65,35 @@
 }
 
 void SortGroceryList(QList<GroceryListLine>& lines, GroceryListOrder order) {
-    const bool numeric = order == GroceryListOrder::Quantity || order == GroceryListOrder::Price;
-    const auto field = textField(order);
-    std::vector<double> values;
-    // Each number is read once, in line order, so the comparator looks values up by index instead
-    // of parsing again.
-    if (numeric) {
-        values.reserve(size_t(lines.size()));
-        for (const GroceryListLine& line : lines)
-            values.push_back(LeadingNumber(line.*field));
-    }
-    // Indices are sorted instead of lines, so `values` stays aligned with `lines`; the lines are
-    // then moved into their new order.
-    std::vector<qsizetype> index(size_t(lines.size()));
-    std::iota(index.begin(), index.end(), 0);
-    std::stable_sort(index.begin(), index.end(), [&](qsizetype a, qsizetype b) {
-        const GroceryListLine& x = lines[a];
-        const GroceryListLine& y = lines[b];
-        if (numeric) {
-            if (values[size_t(a)] != values[size_t(b)])
-                return values[size_t(a)] < values[size_t(b)];
-        } else if (const int c = (x.*field).compare(y.*field, Qt::CaseInsensitive); c != 0) {
+    const SortColumn column = sortColumn(order);
+    // Each number is read once, so the comparator does not parse again. The const view keeps
+    // `lines` from detaching from its copies.
+    std::vector<SortRow> rows;
+    rows.reserve(size_t(lines.size()));
+    for (const GroceryListLine& line : std::as_const(lines))
+        rows.push_back({&line, column.numeric ? LeadingNumber(line.*column.field) : 0.0});
+    const auto before = [&column](const SortRow& x, const SortRow& y) {
+        if (column.numeric) {
+            if (x.number != y.number)
+                return x.number < y.number;
+        } else if (const int c = (x.line->*column.field)
+                                     .compare(y.line->*column.field, Qt::CaseInsensitive);
+                   c != 0) {
             return c < 0;
         }
-        // Ties on the chosen column fall back to the item, case ignored. stable_sort keeps the
-        // present order for full ties.
-        return x.item.compare(y.item, Qt::CaseInsensitive) < 0;
-    });
+        // Ties on the chosen column fall back to the item, case ignored.
+        return x.line->item.compare(y.line->item, Qt::CaseInsensitive) < 0;
+    };
+    // A list already in order keeps its data, and goes on sharing it with any copy.
+    if (std::is_sorted(rows.begin(), rows.end(), before))
+        return;
+    // stable_sort keeps the present order for full ties.
+    std::stable_sort(rows.begin(), rows.end(), before);
     QList<GroceryListLine> sorted;
     sorted.reserve(lines.size());
-    for (const qsizetype i : index)
-        sorted.append(std::move(lines[i]));
+    // The rows point into `lines`, so it is replaced only once every line is copied.
+    for (const SortRow& row : rows)
+        sorted.append(*row.line);
     lines = std::move(sorted);
 }
 
